A press that resets the slider assumes that JUCE answers it with a drag of the slider's value. JUCE does not always do so: the press may open the popup menu, or the range may be empty. The value is then changed and written to the parameter repeatedly outside any gesture. Sliders with increment buttons, or with minimum and maximum thumbs, can also be reset by a press that does not drag that value. A reset at the press should take effect only when it has such a drag, and should stop being written once the drag is over. Otherwise the value should be left as it was, and resetting left to JUCE.

In mouseDown, a press that resets the control first writes getDoubleClickReturnValue() into getValueObject(), then forwards a copy of the event to juce::Slider::mouseDown. The comments there rely on the forwarded press opening a drag gesture, in which the change is reported. Nothing checks that this happened. When JUCE opens no drag, the value object already holds the reset value, resetPress still considers the reset held, and its timer keeps calling writeResetAgain.

JUCE has two ordinary reasons to open no drag for an enabled slider. With its popup menu enabled, a popup-menu click shows the menu instead, and a double right-click satisfies the click count in resetsOnPress. With an empty range there is nothing to drag, yet a reset value equal to both limits passes the bounds checks. In both cases the repeated writes reach the host without the gesture that they exist to support, which is the failure this class is meant to prevent.

Take a slider from 0 to 10 with its menu enabled, a value of 7 and a reset value of 5. On the second press of a double right-click, the present code stores 5 in the value object and JUCE opens the menu. The parameter is then written with 5 every 20 ms, for at least about 100 ms after the press if a message loop runs. With the new code, 5 is stored only while JUCE handles the press. Since no drag results, the value object goes back to 7 and the press no longer holds a reset. If JUCE then reports the double-click, its own handler runs, as it would on a plain slider.

I detect the outcome by asking getThumbBeingDragged() after JUCE has handled the press. JUCE gives a thumb index during a drag and -1 otherwise. The alternative is to predict the outcome in resetsOnPress, for example by refusing every popup-menu click. That would be too strict: with the menu disabled, a right-button press drags normally and can carry the reset, and I know of no public getter on juce::Slider for the menu setting. Checking the result covers both causes without copying JUCE's conditions.

Checking afterwards means that the earlier value must be saved and restored. I read it from the value object just before the reset value goes in. To drop the reset I use resetPress.press (false, false), which clears both the held state and the flag behind byDoubleClick(). That flag matters, because mouseDoubleClick skips JUCE's handler whenever it is set. The timer may fire once more after this, but it then finds no open reset and stops itself without writing.

There is also a lifetime concern. Today nothing in mouseDown touches the slider after juce::Slider::mouseDown (press), so a listener that deletes the slider during that call does no harm here. Looking at the result afterwards would break this, so I put a BailOutChecker around the call and return at once if the component is gone.

Slider styles are a different matter, because JUCE may well open a drag for them, only not of the value being reset. JUCE does not reset an IncDecButtons slider by double-click, whereas the present conditions do not look at the style. On a slider with minimum and maximum thumbs, the press may take one of those thumbs, and snapValue then gives it the reset value. With a minimum of 2, a value of 7 and a reset value of 5, an Alt press on the minimum thumb can bring both the value and the minimum to 5. These styles have to be refused before anything is written, so the check belongs in resetsOnPress. The cost is that the middle thumb of a three-value slider also loses the reset at the press and falls back to JUCE's own; I accept that, because JUCE does not expose which thumb a press will take.

The same drag check belongs in writeResetAgain. A reset may stay open for a moment after a quick tap, and something else, such as a wheel step with a gesture of its own, can end JUCE's drag in that time. A further write would then land outside a gesture and overwrite the newer value. For a usual reset the drag stays open until the held release is passed on, so the repeated writes continue, including the last one.

Tests should pin down that a double right-click with the menu enabled leaves the value at 7 after the press, that resetPress.isOpen() is false, and that firing timerCallback() writes nothing. A second case should use an IncDecButtons slider, and a third should press the minimum thumb of a three-value slider. An ordinary left double-click must still write the reset value at the press and again from the timer.

@@ -7,12 +7,28 @@
 {
     return e.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
 }
+
+// Whether a press that drags the slider drags the one value that the reset sets. JUCE does not reset a slider with
+// increment buttons, and where there are minimum and maximum thumbs, the press may take one of those instead.
+bool pressDragsResetValue (const juce::Slider& slider)
+{
+    return slider.getSliderStyle() != juce::Slider::IncDecButtons && !slider.isTwoValue() && !slider.isThreeValue();
+}
+
+// Whether JUCE has a drag of the slider open, and with it the gesture that a reset is written in.
+bool hasOpenDrag (const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
 } // namespace
 
 ResettingSlider::~ResettingSlider() { resetPress.finish(); }
 
 bool ResettingSlider::resetsOnPress (const juce::MouseEvent& e) const
 {
+    // JUCE's own handling of the press and of the double-click serves these sliders.
+    if (!pressDragsResetValue (*this))
+        return false;
     const double resetValue = getDoubleClickReturnValue();
     return isEnabled() && isDoubleClickReturnEnabled() && resetValue >= getMinimum() && resetValue <= getMaximum() &&
            (e.getNumberOfClicks() >= 2 || isSingleClickReset (e));
@@ -29,6 +45,7 @@
     // JUCE's press takes the value a drag starts from out of the value object, and tells its listeners of a change
     // against the value it last set itself. Put there, the reset value is where a drag that this press turns into
     // starts, and the press still reports the change, inside the drag gesture it opens.
+    const juce::var valueBeforePress = getValueObject().getValue();
     getValueObject() = getDoubleClickReturnValue();
     // The press then moves the value to what snapValue gives while the reset holds: the reset value. Without Alt, or
     // JUCE would reset in a gesture of its own that ends at once.
@@ -36,7 +53,15 @@
                                   e.rotation, e.tiltX, e.tiltY, e.eventComponent, e.originalComponent, e.eventTime,
                                   e.mouseDownPosition, e.mouseDownTime, e.getNumberOfClicks(),
                                   e.mouseWasDraggedSinceMouseDown());
+    // A listener may delete the slider during the press.
+    const juce::Component::BailOutChecker checker (this);
     juce::Slider::mouseDown (press);
+    if (checker.shouldBailOut() || hasOpenDrag (*this))
+        return;
+    // JUCE opened no drag: it showed the popup menu, or the range is empty. Without a gesture the reset must not reach
+    // the host, so the press drops it and the slider keeps its value. A double-click is then JUCE's to handle.
+    resetPress.press (false, false);
+    getValueObject() = valueBeforePress;
 }
 
 void ResettingSlider::mouseDrag (const juce::MouseEvent& e)
@@ -66,12 +91,17 @@
 
 void ResettingSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Also the way to reset when the press could not do it.
     if (!resetPress.byDoubleClick())
         juce::Slider::mouseDoubleClick (e);
 }
 
 void ResettingSlider::writeResetAgain()
 {
+    // The drag may end before the reset does, as when the mouse wheel moves the slider right after a quick tap. There
+    // is no gesture to write in any more then, and the value may be a newer one.
+    if (!hasOpenDrag (*this))
+        return;
     // Whatever the host did with the parameter meanwhile; the attachment moves the slider along.
     if (resetParameter != nullptr)
         resetParameter->setValueNotifyingHost (resetParameter->convertTo0to1 ((float)getDoubleClickReturnValue()));
